The uninstaller cannot handle files and folders whose full path is 260 characters or longer, unless Windows has long paths enabled for the process. Reading their attributes, identifying them, holding a folder, opening something for removal and scheduling a removal for the next start fail as if nothing were there. An item that still exists can therefore be taken for gone and left on disk. These operations should work on such paths, on local drives and network shares alike. Shorter paths must behave as they do today, failures must still report the system's error code, and callers should keep passing ordinary paths.

The calls that take a path here, `GetAttributes`, `NoteIfListedAsLink`, `Identify`, `HoldFolder`, `OpenToRemove` and `RemoveAtNextStart`, hand `path.c_str()` straight to `GetFileAttributesW`, `CreateFileW` or `MoveFileExW`. For an ordinary path, these Win32 functions apply the `MAX_PATH` limit, which is 260 characters including the terminating null. A path of 259 characters is the longest that gets through, and one of 260 is refused although the file is there. Newer Windows versions can lift the limit, but only with a system setting and a manifest entry, and an uninstaller cannot count on the setting.

The refusal is awkward because of how it looks from outside. The error is typically `ERROR_PATH_NOT_FOUND`, the same one a missing folder gives, and `GetAttributes` has only `INVALID_FILE_ATTRIBUTES` to return. The removal code has an `Exists` helper that compares exactly that value, so a deep file that is still on disk counts as absent. The uninstaller can then neither remove the file nor say truthfully that it is left.

Windows has an established way round this: a path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check, up to about 32,767 characters. The wide versions of all three functions accept it, and the code already uses the wide versions. What is missing is a step that produces this form just before the system is asked.

I put that step in a file-local function, `NativePath`, and not in the callers. The plan and the removal build, compare and report paths in their ordinary spelling, and a prefix in those strings would probably break comparisons and show up in messages. Converting at the system call keeps the form private to the code that needs it, and it also means that no declaration has to change.

The prefix has a price: Windows no longer normalises what follows it. Forward slashes, `.` and `..` are taken literally, so simply prepending four characters could name a different file or none. `NativePath` therefore runs the path through `GetFullPathNameW` first, which applies the usual Win32 rules and is not bound by `MAX_PATH` in its wide version. That also turns a long relative path into an absolute one, which the prefixed form requires.

Network paths need their own shape. `\\server\share\dir` does not become `\\?\\\server\share\dir` but `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced and not kept. A path that already begins with `\\?\` or `\\.\` goes through untouched, because its caller has already chosen the literal form and a second prefix would make it invalid. I check this again on the normalised result, since a spelling with forward slashes can turn into such a path.

I convert only when `path.size()` is at least `MAX_PATH`. Prefixing every path would be shorter to write, but it would send every ordinary uninstall through new behaviour for no gain. With the threshold, a shorter path reaches the system as exactly the same string as before. The one thing this leaves out is a short relative path in a very deep current directory, and I accept that because the uninstaller probably works with absolute paths throughout.

`GetFullPathNameW` reports the required size when the buffer is too small, so `FullPath` asks in a loop and grows the buffer until the answer fits. The first buffer holds the length of the input, which is enough for an absolute path, and a relative one takes another round. If the function fails, `NativePath` returns the original path. The file call then fails by itself and supplies the error code, so I do not have to invent one.

That error code needs some care. If a temporary string were destroyed between `CreateFileW` and `GetLastError`, freeing its memory could in principle disturb the last error. `Identify`, `HoldFolder` and `OpenToRemove` also pass the same creation disposition and the same two flags, and differ only in access and sharing mode. I therefore give them one helper, `OpenItself`, which keeps the converted string alive until `GetLastError` has been read and returns the code directly. `RemoveAtNextStart` needs nothing extra, because `Result` reads the error inside the same full expression in which the temporary lives.

The contract of the three functions stays as it is. `HoldFolder` and `OpenToRemove` set their handle to null on failure and return the error, and `OpenItself` does both for them. The access rights and sharing modes are the same: `HoldFolder` still leaves out `FILE_SHARE_DELETE`, which is what keeps others from renaming the folder, while the other two still allow it. `Identify` keeps its early return, so no handle is noted or closed when the open fails.

`NoteIfListedAsLink` is easy to overlook, because it ignores a failed query. Today that hardly matters for a deep path, since the open before it has normally failed already. Once the open succeeds, an unconverted `GetFileAttributesW` in that function would return `INVALID_FILE_ATTRIBUTES`, and a link would silently go unnoted. It has to ask with the same form of the path as the open did.

Take a file on drive C whose absolute path has 300 characters. Under the present lines `GetAttributes` returns `INVALID_FILE_ATTRIBUTES` and `OpenToRemove` returns an error with a null handle. Under the new lines both ask for a string of 304 characters that begins with `\\?\C:\`, and they get the real attributes and a usable handle. A path of the same length on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it is asked for with 306. A path of 259 characters is passed unchanged both before and after.

A test should create a directory tree through the `\\?\` form, deep enough that a file in it passes the limit, and then use only ordinary spellings against `CSystemMachine`. It should read the attributes, identify the file, hold its folder and open the file for removal. Paths of exactly 259 and 260 characters pin down the threshold, and a long path containing `..` or forward slashes pins down the normalisation. A long path that does not exist must still give an error and a null handle. The test has to run without long paths enabled for the process, otherwise it would pass without this change as well.

One neighbour still has to be checked. The plan also asks the machine for the stored spelling of a path, and that answer comes from the framework's `GetLongPath`, which returns an empty string when it cannot read the path. Whether that function copes with 260 characters or more is a question for the framework, so I leave it out of this work. The operations here are wrong for deep paths whatever the answer is.

@@ -26,6 +26,58 @@
     if (dwMask & GENERIC_EXECUTE)
         dwMask |= FILE_GENERIC_EXECUTE;
     return dwMask & ~(GENERIC_ALL | GENERIC_WRITE | GENERIC_READ | GENERIC_EXECUTE);
+}
+
+// Whether the path is in a form that the system takes literally, or names a device.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path, with "/", "." and ".." resolved as Windows does it for any
+// ordinary path; empty when it cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(path.size() + 1);
+    for (;;)
+    {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);  // too small: the length is what it takes
+    }
+}
+
+// The path as the file calls take it at any length. An ordinary path of MAX_PATH
+// characters or more is refused as if nothing were there; behind the prefix for
+// literal paths it is not. Nothing is resolved behind that prefix, so the path
+// is made a full one first. Shorter paths stay as they are.
+std::wstring NativePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || HasDevicePrefix(path))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty() || HasDevicePrefix(full))
+        return path;  // the call that gets it reports what is wrong
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share and below
+    return L"\\\\?\\" + full;
+}
+
+// Opens the very thing the path names: a folder as well as a file, and a link
+// rather than what it leads to. The handle is null when that fails.
+DWORD OpenItself(const std::wstring& path, DWORD access, DWORD share, HANDLE& h)
+{
+    // Kept until the error is read: freeing it could change the error.
+    const std::wstring native = NativePath(path);
+    h = CreateFileW(native.c_str(), access, share, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+        return ERROR_SUCCESS;
+    h = nullptr;
+    return GetLastError();
 }
 
 // A SID from its text form, freed with LocalFree.
@@ -101,7 +153,7 @@
 
 DWORD CSystemMachine::GetAttributes(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str());
+    return GetFileAttributesW(NativePath(path).c_str());
 }
 
 std::wstring CSystemMachine::GetLongPath(const std::wstring& path)
@@ -112,7 +164,7 @@
 void CSystemMachine::NoteIfListedAsLink(const std::wstring& path, HANDLE h)
 {
     // Asked after the open, so a link made since shows too.
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         m_listedAsLinks.insert(h);
 }
@@ -120,12 +172,13 @@
 DWORD CSystemMachine::Identify(const std::wstring& path, FileIdentity& identity)
 {
     // Reading attributes only: no sharing mode stands in the way of that.
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError();
+    HANDLE h;
+    DWORD dwError =
+        OpenItself(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, h);
+    if (dwError != ERROR_SUCCESS)
+        return dwError;
     NoteIfListedAsLink(path, h);
-    DWORD dwError = IdentifyHandle(h, identity);
+    dwError = IdentifyHandle(h, identity);
     Close(h);
     return dwError;
 }
@@ -137,29 +190,19 @@
     DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
     if (bRemove)
         access |= DELETE;
-    hFolder = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (hFolder == INVALID_HANDLE_VALUE)
-    {
-        hFolder = nullptr;
-        return GetLastError();
-    }
-    NoteIfListedAsLink(path, hFolder);
-    return ERROR_SUCCESS;
+    const DWORD dwError = OpenItself(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, hFolder);
+    if (dwError == ERROR_SUCCESS)
+        NoteIfListedAsLink(path, hFolder);
+    return dwError;
 }
 
 DWORD CSystemMachine::OpenToRemove(const std::wstring& path, HANDLE& h)
 {
-    h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-    {
-        h = nullptr;
-        return GetLastError();
-    }
-    NoteIfListedAsLink(path, h);
-    return ERROR_SUCCESS;
+    const DWORD dwError = OpenItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, h);
+    if (dwError == ERROR_SUCCESS)
+        NoteIfListedAsLink(path, h);
+    return dwError;
 }
 
 void CSystemMachine::Close(HANDLE h)
@@ -261,7 +304,7 @@
 
 DWORD CSystemMachine::RemoveAtNextStart(const std::wstring& path)
 {
-    return Result(MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    return Result(MoveFileExW(NativePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
 }
 
 DWORD CSystemMachine::RemoveValue(const std::string& key, const std::string& value)
